The physics tests exercise plain kinematic bodies but never one set to detect-only, although RigidBody documents that mode as its own contract. If such a body started blocking crates, or fast trigger bullets started missing it, these tests would still pass. Please cover the mode. A detect-only body should hold up and push nothing, report the same trigger contacts as a plain kinematic body, survive being destroyed from a contact handler, and be found by triggers and rays where its object now stands. The setting should also have no effect on a dynamic body. Existing checks must stay.

RigidBody documents a detect-only mode for kinematic bodies: the body pushes nothing and nothing collides with it, yet triggers and rays still find it. The world keeps such a body out of the simulation and reads its pose only when a step has a trigger. That sounds like a separate path from the plain kinematic one, so passing kinematic tests say little about it.

The present tests take the plain path. KinematicBodiesIgnoreImpulsesAndFollowTheirTransform calls SetIsKinematic(true) and nothing else, and so does the pusher in AKinematicBodyPushesADynamicOne. In the thin-trigger test the wall gets a BoxCollider and no RigidBody, so a trigger bullet is only ever swept against a static collider there.

The clearest way to pin the mode down is to compare it with its nearest neighbour. I want a fixture helper, KinematicBox, that builds a solid box with a kinematic RigidBody and takes detectOnly as an argument. A test that runs both values then differs in that one switch, and the plain round proves that the scene would show the opposite result if the switch did nothing. A Crate helper does the same job for the dynamic box.

The alternative is a single large detect-only scenario without a control. I reject it because several expectations are negative: a crate that is not pushed also looks right when the pusher never reaches it. The pusher test is therefore best run twice, keeping the 120 positions and the existing bound of 1.0 for the plain round.

Some numbers for that test: the last pusher position is -2 + 119 * 0.03 = 1.57, and the crate starts at x = 0. With a plain kinematic pusher the crate has to end beyond 1.0, exactly as today. With a detect-only pusher the box sweeps straight through the crate, which must stay within 0.05 of x = 0. Both rounds share the ground, so the pusher and the crate are destroyed at the end of each round.

Holding something up is a different question from pushing, so I also want a platform above the ground. Its centre is at y = 1.75 and it is 0.5 thick, which puts its upper face at 2. A 1 m crate dropped from y = 4 settles with its centre at 2.5 on the plain platform. Through a detect-only platform it lands on the ground at 0.5. The two results are 2 m apart, so a tolerance of 0.05 cannot confuse them.

The switch can also change while the simulation runs. A platform that starts detect-only lets a first crate through, and after SetDetectOnly(false) it has to catch a second one. I do not test the reverse while a crate rests on the platform, because whether a sleeping crate wakes when its support disappears is a separate question that still has to be checked. The setting is documented as effective only while kinematic, so a dynamic crate with the flag set must still fall and rest at 0.5.

For fast triggers the existing table is the right place. Each case gets a wall body kind that defaults to WallBody::None, so the four present rows keep their meaning, and four more rows fire trigger bullets at a kinematic and a detect-only wall. Take mass 0.1 and an impulse of 50: the bullet moves at 500 m/s and stands at z = 10 and then z = 20 at successive step ends, while the wall spans 10.29 to 10.31. Today that sweep is checked against a wall without a body. With the new rows it must also produce one enter on each side when the wall is detect-only.

One comment in that test needs care. It says that if neither side were a trigger, the wall would block the bullet. That is not true of a detect-only wall, so the sentence has to speak of static and plain kinematic walls.

Slow contacts need their own check because the exit matters too. A trigger ball of radius 0.25 at 3 m/s starts at x = -3 and meets a 2 m box at the origin. It touches after about 0.58 s and leaves after about 1.42 s, so looking at 1 s and at 2.5 s separates enter from exit. I record the other object's name on both sides, which catches a contact that is delivered to only one of them. Both kinds of kinematic body must give identical lists.

Moving is where a pose read only on demand can go stale. I move a target from z = 5 to z = 15 and run two frames before any trigger exists, then fire a bullet at 50 m/s. A second target at z = 10 steps aside while the bullet is still within the first few metres. The bullet must report the first target alone, and its own position at that moment must be beyond 14. A stale pose would give a contact near 5 or an extra one near 10.

Destroying targets from the contact handler is another path worth pinning, because several contacts can wait in one step. At 500 m/s a step covers 10 m, so targets at z = 12, 14, 16 and 18 are all crossed between the step ends at 10 and 20. I create them farthest first, so that creation order cannot pass for contact order. TriggerEvents promises delivery in the order of the contacts along the step, and no exit when either side is destroyed, so the expected result is four names nearest first and an exit count of zero.

Rays have the same staleness risk with no trigger in the scene at all. A 1 m target at y = 2 is hit from y = 5 at a distance of 2.5, and a ray limited to 2 m must miss it. After the target moves to x = 3, the old ray has to reach the ground at 5 and a ray at x = 3 has to hit the target at 2.5. I run two frames after each placement, because a frame of 1/60 s is shorter than a fixed step of 0.02 s and one frame alone need not contain a step.

I leave out two things on purpose. I do not assert BodyCount for detect-only bodies, since the contract counts only bodies in the simulation and these are kept out of it. I also do not compare Body(ghost).Position() after a move, because the documentation does not say how soon that value follows when no trigger is present; the object's transform is the safe thing to check there. What remains follows from the documented behaviour, so these tests should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Rigid bodies, colliders and trigger contacts stepped by the main loop's fixed step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the physics simulation end to end: impulses, gravity and rest, kinematic motion, trigger
-// contacts, explosions, cloning, argument checks and raycasts. The tests build objects in the test
+// Checks the physics simulation end to end: impulses, gravity and rest, kinematic motion, bodies
+// that only triggers and rays reach (detect-only), trigger contacts, explosions, cloning, argument
+// checks and raycasts. The tests build objects in the test
 // world through the fixture's helpers, or by hand where a shape other than a sphere is needed,
 // then advance time with Frames or Seconds and read back velocities, transforms or counters filled
 // by trigger handlers. Settings and impulses are applied before time advances, so several tests
@@ -42,6 +44,25 @@
         c->SetRadius(radius);
         c->SetIsTrigger(trigger);
         o->AddComponent<RigidBody>()->SetMass(mass);
+        return o;
+    }
+    // A dynamic box with gravity on and the default mass.
+    SceneObject* Crate(const Vec3& at, const Vec3& size = Vec3::One()) {
+        SceneObject* o = World().CreateObject("Crate");
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        o->AddComponent<RigidBody>();
+        return o;
+    }
+    // A solid box that follows its transform. Only the one switch differs between the two kinds, so
+    // a test that runs both ways shows what detect-only changes and what it leaves alone.
+    SceneObject* KinematicBox(const std::string& name, const Vec3& at, const Vec3& size, bool detectOnly) {
+        SceneObject* o = World().CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        auto* rb = o->AddComponent<RigidBody>();
+        rb->SetIsKinematic(true);
+        rb->SetDetectOnly(detectOnly);
         return o;
     }
     // Dereferences the lookup unchecked, so the object must still carry a RigidBody; a null result
@@ -88,6 +109,17 @@
     o->GetTransform().SetPosition({2, 1, 0});
     Frames(2);
     EXPECT_NEAR(Body(o).Position().x, 2, 1e-5f);
+    // A detect-only body is kinematic too: neither gravity nor an impulse moves its object, and a
+    // written transform stays as written.
+    EXPECT_FALSE(Body(o).IsDetectOnly());
+    SceneObject* ghost = KinematicBox("Ghost", {5, 1, 0}, Vec3::One(), true);
+    EXPECT_TRUE(Body(ghost).IsDetectOnly());
+    Body(ghost).AddImpulse({0, 0, 10});
+    Frames(3);
+    EXPECT_EQ(ghost->GetTransform().Position(), (Vec3{5, 1, 0}));
+    ghost->GetTransform().SetPosition({7, 1, 0});
+    Frames(2);
+    EXPECT_EQ(ghost->GetTransform().Position(), (Vec3{7, 1, 0}));
 }
 
 TEST_F(PhysicsTest, ADynamicBodyFallsOntoTheStaticGroundAndRests) {
@@ -105,15 +137,61 @@
     EXPECT_NEAR(Body(box).Velocity().Length(), 0, 0.05f);
 }
 
+TEST_F(PhysicsTest, ADetectOnlyPlatformHoldsNothingUp) {
+    Ground();
+    for (bool detectOnly : {false, true}) {
+        SCOPED_TRACE(detectOnly ? "detect-only" : "plain kinematic");
+        // The platform's upper face lies at y = 2, so a crate resting on it has its centre at 2.5;
+        // one that falls through comes to rest on the ground at 0.5, clear of the platform.
+        SceneObject* platform = KinematicBox("Platform", {0, 1.75f, 0}, {4, 0.5f, 4}, detectOnly);
+        SceneObject* crate = Crate({0, 4, 0});
+        Seconds(4);
+        EXPECT_NEAR(crate->GetTransform().Position().y, detectOnly ? 0.5f : 2.5f, 0.05f);
+        EXPECT_NEAR(platform->GetTransform().Position().y, 1.75f, 1e-5f);
+        World().DestroyImmediate(crate);
+        World().DestroyImmediate(platform);
+    }
+}
+
+TEST_F(PhysicsTest, ADetectOnlyPlatformTurnsSolidWhenSwitchedBack) {
+    Ground();
+    SceneObject* platform = KinematicBox("Platform", {0, 1.75f, 0}, {4, 0.5f, 4}, true);
+    SceneObject* first = Crate({0, 4, 0});
+    Seconds(4);
+    EXPECT_NEAR(first->GetTransform().Position().y, 0.5f, 0.05f);
+    // The first crate now lies wholly below the platform (its top at 1, the platform's lower face
+    // at 1.5), so the platform turns solid without overlapping it.
+    Body(platform).SetDetectOnly(false);
+    SceneObject* second = Crate({0, 4, 0});
+    Seconds(4);
+    EXPECT_NEAR(second->GetTransform().Position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(first->GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, DetectOnlyHasNoEffectOnADynamicBody) {
+    Ground();
+    SceneObject* crate = Crate({0, 3, 0});
+    Body(crate).SetDetectOnly(true);
+    Seconds(4);
+    // It falls, and the ground stops it, as if the switch had not been touched.
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, AFastLightBodyCrossingAThinTriggerIsReportedOnce) {
     // Either side may be the trigger: a solid bullet through a trigger wall, or a trigger bullet
     // (the game's bullets) through a thin solid target.
-    struct Case { const char* name; float mass; bool bulletIsTrigger; };
+    // The wall is a static collider unless a case gives it a body of its own.
+    enum class WallBody { None, Kinematic, DetectOnly };
+    struct Case { const char* name; float mass; bool bulletIsTrigger; WallBody wall = WallBody::None; };
     // The same impulse of 50 gives each speed by mass: 50 / 0.2 = 250 m/s, 50 / 1 = 50 m/s, 50 /
     // 0.1 = 500 m/s. The names quote these results, so a changed mass or impulse needs a changed
     // name.
     const Case cases[] = {{"solid bullet, 250 m/s", 0.2f, false}, {"solid bullet, 50 m/s", 1, false},
-                          {"trigger bullet, 500 m/s", 0.1f, true}, {"trigger bullet, 50 m/s", 1, true}};
+                          {"trigger bullet, 500 m/s", 0.1f, true}, {"trigger bullet, 50 m/s", 1, true},
+                          {"trigger bullet, 500 m/s, kinematic wall", 0.1f, true, WallBody::Kinematic},
+                          {"trigger bullet, 50 m/s, kinematic wall", 1, true, WallBody::Kinematic},
+                          {"trigger bullet, 500 m/s, detect-only wall", 0.1f, true, WallBody::DetectOnly},
+                          {"trigger bullet, 50 m/s, detect-only wall", 1, true, WallBody::DetectOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* wall = World().CreateObject("Wall");
@@ -124,9 +202,14 @@
         wall->GetTransform().SetPosition({0, 1, 10.3f});  // between two step ends at every speed
         auto* wc = wall->AddComponent<BoxCollider>();
         wc->SetSize({4, 4, 0.02f});
-        // Exactly one side is a trigger in each case. Were neither one, the wall would block the
-        // bullet and the final position check would fail.
+        // Exactly one side is a trigger in each case. Were neither one, a static or plain kinematic
+        // wall would block the bullet and the final position check would fail.
         wc->SetIsTrigger(!c.bulletIsTrigger);
+        if (c.wall != WallBody::None) {
+            auto* rb = wall->AddComponent<RigidBody>();
+            rb->SetIsKinematic(true);
+            rb->SetDetectOnly(c.wall == WallBody::DetectOnly);
+        }
         SceneObject* bullet = Ball({0, 1, 0}, c.mass, 0.05f, c.bulletIsTrigger);
         Body(bullet).SetUseGravity(false);
         int bulletSaw = 0, wallSaw = 0;
@@ -163,6 +246,62 @@
     EXPECT_EQ(seen, std::vector<std::string>{"enter"});
     Seconds(1.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PhysicsTest, ASlowTriggerMeetsADetectOnlyBodyLikeAnyKinematicOne) {
+    const auto record = [](std::vector<std::string>& seen, const char* what) {
+        return [&seen, what](Collider& other) {
+            seen.push_back(std::string(what) + " " + other.GetSceneObject().Name());
+        };
+    };
+    for (bool detectOnly : {false, true}) {
+        SCOPED_TRACE(detectOnly ? "detect-only" : "plain kinematic");
+        SceneObject* target = KinematicBox("Target", {0, 0, 0}, {2, 2, 2}, detectOnly);
+        // Here the moving ball is the trigger. It touches the target after 1.75 / 3 = 0.58 s and
+        // leaves it after 4.25 / 3 = 1.42 s, so 1 s falls inside the overlap and 2.5 s after it.
+        SceneObject* ball = Ball({-3, 0, 0}, 1, 0.25f, true);
+        Body(ball).SetUseGravity(false);
+        Body(ball).SetVelocity({3, 0, 0});
+        std::vector<std::string> ballSaw, targetSaw;
+        TriggerEvents::Of(*ball).SubscribeEnter(record(ballSaw, "enter"));
+        TriggerEvents::Of(*ball).SubscribeExit(record(ballSaw, "exit"));
+        TriggerEvents::Of(*target).SubscribeEnter(record(targetSaw, "enter"));
+        TriggerEvents::Of(*target).SubscribeExit(record(targetSaw, "exit"));
+        Seconds(1);
+        EXPECT_EQ(ballSaw, std::vector<std::string>{"enter Target"});
+        EXPECT_EQ(targetSaw, std::vector<std::string>{"enter Ball"});
+        Seconds(1.5f);
+        EXPECT_EQ(ballSaw, (std::vector<std::string>{"enter Target", "exit Target"}));
+        EXPECT_EQ(targetSaw, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+        World().DestroyImmediate(ball);
+        World().DestroyImmediate(target);
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerFindsADetectOnlyBodyWhereItsObjectWasMoved) {
+    SceneObject* target = KinematicBox("Target", {0, 1, 5}, {4, 4, 0.5f}, true);
+    SceneObject* dodger = KinematicBox("Dodger", {0, 1, 10}, {4, 4, 0.5f}, true);
+    Frames(2);
+    // This move happens while the world holds no trigger; the bullet fired later must still find
+    // the target at its new place and not at z = 5.
+    target->GetTransform().SetPosition({0, 1, 15});
+    Frames(2);
+    SceneObject* bullet = Ball({0, 1, 0}, 1, 0.05f, true);
+    Body(bullet).SetUseGravity(false);
+    Body(bullet).AddImpulse({0, 0, 50});
+    std::vector<std::string> met;
+    float metAt = 0;
+    TriggerEvents::Of(*bullet).SubscribeEnter([&](Collider& other) {
+        met.push_back(other.GetSceneObject().Name());
+        metAt = bullet->GetTransform().Position().z;
+    });
+    // At 50 m/s three frames carry the bullet only a few metres, so the dodger steps out of its
+    // path in good time.
+    Frames(3);
+    dodger->GetTransform().SetPosition({10, 1, 10});
+    Frames(60);
+    EXPECT_EQ(met, std::vector<std::string>{"Target"});
+    EXPECT_GT(metAt, 14);
 }
 
 TEST_F(PhysicsTest, AnExplosionPushesPartsOutwardAndUp) {
@@ -271,6 +410,30 @@
     }
 }
 
+TEST_F(PhysicsTest, ATriggerCanDestroyDetectOnlyBodiesInTheOrderItMeetsThem) {
+    // At 50 / 0.1 = 500 m/s a step covers 10 m, so the targets at z = 18, 16, 14 and 12 are all
+    // crossed in the step from 10 to 20, and each is destroyed while later contacts still wait.
+    // They are created farthest first, so creation order cannot pass for contact order.
+    for (int i = 0; i < 4; ++i)
+        KinematicBox("Target " + std::to_string(i), {0, 1, 18.0f - 2.0f * i}, {4, 4, 0.5f}, true);
+    SceneObject* bullet = Ball({0, 1, 0}, 0.1f, 0.05f, true);
+    Body(bullet).SetUseGravity(false);
+    Body(bullet).AddImpulse({0, 0, 50});
+    std::vector<std::string> met;
+    int exits = 0;
+    auto& events = TriggerEvents::Of(*bullet);
+    events.SubscribeEnter([&](Collider& other) {
+        met.push_back(other.GetSceneObject().Name());
+        World().DestroyImmediate(&other.GetSceneObject());
+    });
+    events.SubscribeExit([&](Collider&) { ++exits; });
+    Frames(30);
+    EXPECT_EQ(met, (std::vector<std::string>{"Target 3", "Target 2", "Target 1", "Target 0"}));
+    EXPECT_EQ(exits, 0);  // a contact that ends by destruction reports no exit
+    EXPECT_TRUE(World().FindObjectsOfType<BoxCollider>().empty());
+    EXPECT_GT(bullet->GetTransform().Position().z, 20);
+}
+
 TEST_F(PhysicsTest, SubscribersSkipCollidersDestroyedBeforeThemAndDisposedTokensEnd) {
     SceneObject* zone = World().CreateObject("Zone");
     auto* zc = zone->AddComponent<BoxCollider>();
@@ -296,21 +459,26 @@
 
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOne) {
     Ground();
-    SceneObject* pusher = World().CreateObject("Pusher");
-    pusher->GetTransform().SetPosition({-2, 0.5f, 0});
-    pusher->AddComponent<BoxCollider>();
-    pusher->AddComponent<RigidBody>()->SetIsKinematic(true);
-    SceneObject* crate = World().CreateObject("Crate");
-    crate->GetTransform().SetPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-    crate->AddComponent<RigidBody>();
-    for (int i = 0; i < 120; ++i) {
-        // The pusher's last position is -2 + 119 * 0.03 = 1.57, which puts its front face at 2.07.
-        // The crate, starting at x = 0, has to be shoved well past 1.0 to stay ahead of it.
-        pusher->GetTransform().SetPosition({-2 + i * 0.03f, 0.5f, 0});
-        Frames(1);
-    }
-    EXPECT_GT(crate->GetTransform().Position().x, 1.0f);
+    for (bool detectOnly : {false, true}) {
+        SCOPED_TRACE(detectOnly ? "detect-only" : "plain kinematic");
+        SceneObject* pusher = KinematicBox("Pusher", {-2, 0.5f, 0}, Vec3::One(), detectOnly);
+        SceneObject* crate = Crate({0, 0.5f, 0}, {0.8f, 0.8f, 0.8f});
+        for (int i = 0; i < 120; ++i) {
+            // The pusher's last position is -2 + 119 * 0.03 = 1.57, which puts its front face at
+            // 2.07. The crate, starting at x = 0, has to be shoved well past 1.0 to stay ahead of
+            // it.
+            pusher->GetTransform().SetPosition({-2 + i * 0.03f, 0.5f, 0});
+            Frames(1);
+        }
+        if (detectOnly) {
+            // The same path leads straight through the crate, which stays where it was.
+            EXPECT_NEAR(crate->GetTransform().Position().x, 0, 0.05f);
+        } else {
+            EXPECT_GT(crate->GetTransform().Position().x, 1.0f);
+        }
+        World().DestroyImmediate(crate);
+        World().DestroyImmediate(pusher);
+    }
 }
 
 TEST_F(PhysicsTest, InstantiateClonesBodiesAndColliders) {
@@ -370,4 +538,29 @@
     EXPECT_FALSE(PhysicsWorld::Current().Raycast({0, 5, 0}, {0, 1, 0}, 20, hit));
 }
 
+TEST_F(PhysicsTest, RaysHitADetectOnlyBodyWhereItsObjectStands) {
+    Ground();
+    SceneObject* target = KinematicBox("Target", {0, 2, 0}, Vec3::One(), true);
+    // Two frames of 1/60 s are longer than a fixed step of 0.02 s; one alone is not.
+    Frames(2);
+    auto& physics = PhysicsWorld::Current();
+    RaycastHit hit;
+    // The target is solid, so a ray finds it without asking for triggers: its upper face lies at
+    // y = 2.5, half way down to the ground.
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Target");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(hit.point, {0, 2.5f, 0}), 0, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 2, hit));  // ends above the target
+    // No trigger exists in this world, so the new pose has to reach the rays without one.
+    target->GetTransform().SetPosition({3, 2, 0});
+    Frames(2);
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Ground");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ASSERT_TRUE(physics.Raycast({3, 5, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Target");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 }  // namespace
